When adding a participant takes a different number of round trips for 50 materials than for the larger process, the benchmark only says that the target is missed. It should also report which statements were sent more or less often, so the cause can be found directly.

The miss is decided by comparing `small.roundTrips` with `large.roundTrips`, and the only output is the sentence that the round trips grow with the materials. `addOne` has the whole statement trace at hand when it fills `Added`, but it keeps only the number of round trips and the size of the entry list, so by the time the two additions are compared the texts are gone. Whoever gets the miss has to trace both additions again by hand to learn which statement repeats.

I count each statement text in `addOne`, while the entries of that addition are still in the trace, and keep the counts in `Added`. Printing the full trace of both additions would be simpler, but the reader would have to compare two long lists. The useful information is the difference, so on a miss I subtract the small process's counts from the large one's and print just the texts whose result is not zero. I count by `TraceEntry::statement`, which holds the text as the program wrote it with the parameter values kept apart, so a bound statement repeated for many materials falls under one text. Whitespace is collapsed only when printing, so a statement written over several lines takes one line of output.

Suppose `materials` is 500 and one statement goes out once per material in its own round trip. The present lines print the miss sentence and nothing about that statement. The new lines also print its text with +450, which is 500 minus 50, while a statement sent once in both additions gives 0 and is left out. A text that only the small process sent starts from 0 in the map and shows as negative, so a difference in that direction is reported too.

If some statement has the process number written into its text instead of bound, it appears as a +1 and a -1 line, which is still readable. If both additions send the same statements and only group them differently into round trips, the heading stands with no lines under it, which points at the grouping. The condition, the existing miss sentence and `result = 1` stay as they are, and a met target prints what it prints today. A check by hand should force a per-material statement and confirm that its text appears with the expected difference.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
@@ -122,6 +123,7 @@
     double ms = 0;
     int roundTrips = 0;
     int statements = 0;
+    QMap<QString, int> sent; // how often each statement text went out
 };
 
 Added addOne(TF_CotacaoCompra &list, int numero, double supplier) {
@@ -134,7 +136,10 @@
         d.InsereFornecedor(100001, supplier);
         a.ms = timer.nsecsElapsed() / 1e6;
         a.roundTrips = plat::Trace::roundTrips();
-        a.statements = int(plat::Trace::entries().size());
+        const QList<plat::TraceEntry> entries = plat::Trace::entries();
+        a.statements = int(entries.size());
+        for (const plat::TraceEntry &e : entries)
+            ++a.sent[e.statement];
         plat::Trace::setEnabled(false);
     });
     return a;
@@ -177,6 +182,15 @@
         int result = 0;
         if (small.roundTrips != large.roundTrips) {
             std::printf("TARGET MISSED: the round trips grow with the materials\n");
+            // The statements behind it: those not sent equally often.
+            QMap<QString, int> difference = large.sent;
+            for (auto it = small.sent.cbegin(); it != small.sent.cend(); ++it)
+                difference[it.key()] -= it.value();
+            std::printf("statements sent more (+) or less (-) often for 3 x %d than for 3 x 50:\n",
+                        materials);
+            for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+                if (it.value() != 0)
+                    std::printf("  %+d  %s\n", it.value(), qPrintable(it.key().simplified()));
             result = 1;
         } else {
             std::printf("target met: the round trips do not grow with the materials\n");
